When a database opened by bare file name is briefly locked by another holder, RitornaDatabaseDaFile gives up its shared attempt at once. It falls through to the exclusive ones, the last of which is read-only, so a moment's lock can cost the user a failure message or a database that cannot be written.

Let an installation allow a wait through a DatabaseWait value in [Settings], in seconds, up to 60. While the file stays locked, the shared open should keep trying for that long, under an hourglass pointer. A missing, non-numeric or negative value must mean no wait, as today.

RitornaDatabaseDaFile opens a database in a fixed order: shared, then exclusive, then a last attempt that runs under RunStep and is read-only whatever the caller asked. The shared attempt sits inside IgnoraErrori, so whatever VbError it raises is dropped without a look at its number. A damaged file, a wrong password and a file that is merely locked are all treated alike: db stays null and the next attempt follows immediately.

For a lock, that order works against the user. The jet layer raises 3045 when the file is opened exclusively elsewhere, and also when exclusive access is asked while the file is open. If the shared attempt fails because of another holder, the exclusive attempt that follows within the same instant meets the same holder and almost certainly fails too. Only the last attempt is reported, and a retry answered there runs that same step again. By then the lock may be gone, but the database comes back read-only for the rest of the run, even when the caller wanted to write.

What is missing is time, and only on the shared attempt. It is the least demanding one and the only one that keeps the mode the caller asked for without shutting others out. So I put the wait there and leave the exclusive and read-only attempts as they are. Repeating all three in turn would be worse: an early pass could succeed with the exclusive read-only open just as the lock clears, which is the outcome I want to avoid.

The wait has to be optional. A fixed delay would hold up every installation where a lock is permanent, and it would change how soon a failure shows. The settings store already feeds the connect string of these databases, so a value in its [Settings] section is the natural place. I call it DatabaseWait, in seconds, and read it through registry::Default().SettingOr with "0" as fallback. With the value absent, the deadline equals the moment the attempt starts, so a locked file is tried once and the code moves on, exactly as now.

The value is text typed by a person, so it needs lenient handling. vb::ParseNumber answers nothing for text that is not a number, and I take that as no wait. Numbers are clamped between 0 and 60, so "-5" means no wait and "600" means 60 seconds. The upper bound matters because the program answers nothing while it waits, and a mistyped figure should not look like a hang. Fractions work as well: "0.5" gives 500 milliseconds.

Only 3045 is worth waiting for. A wrong password or a damaged file will not improve in two seconds, so the new helper, ApriCondiviso, returns null at once for every other number and the later attempts follow as they do today. It catches VbError and nothing else, which is the same limit IgnoraErrori has, so an exception of another type still passes through. A file that does not exist never gets this far, because the IsFile test comes earlier in the function.

Take DatabaseWait=2 and a holder that lets go after about 0.6 seconds. Under the present lines the setting means nothing: the shared open raises 3045, the error is dropped, and the exclusive attempt runs straight away while the file is still held. With the wait, the shared open is tried at about 0, 0.25, 0.5 and 0.75 seconds, and the fourth try succeeds with the ReadOnly value the caller's flag gave. If the holder never lets go, the tries stop at about 2 seconds, db is null, and the exclusive and read-only attempts follow as before.

The pause between tries is 250 milliseconds, or whatever is left of the wait if that is shorter. Cutting the last pause this way gives one final try right at the deadline and keeps the total close to the configured figure. I measure with steady_clock, so a change of the system time during the wait neither stretches it nor ends it early.

I considered letting the forms loop run during the wait so that windows keep repainting. But whoever runs the loop has to answer an Avanti, because the loop may close the window that started the road, and RitornaDatabaseDaFile answers a database pointer that its callers use directly. A plain sleep is therefore the safe choice. To show that the program is busy, I set the hourglass through the presenter when the first pause begins and restore the previous pointer when the helper returns. A small guard object does this, so the pointer comes back even if an unexpected exception leaves the loop. Whether the new shape is drawn at once while the loop stands still probably depends on the forms layer.

One limit deserves a mention. If this process itself holds the file exclusively, waiting for the lock is pointless, since nothing can release it during the sleep. The wait then simply runs out, at most 60 seconds later, and the later attempts follow. It only happens where someone has set the value.

Two comments need attention as well. The one above RitornaDatabaseDaFile says that a null result stands for three failed opens, which stops being accurate once the shared open can be tried many times, so it should speak of three ways of opening instead. The overview near the top should mention that an open may wait. No signature changes, so the callers of ApriDatabase and RitornaDatabaseDaFile compile as they are.

A test should hold a database with Exclusive::Yes and check that, without the setting, the open fails with no noticeable delay and the pointer untouched. With a short DatabaseWait and a holder in another process that releases the file, the result should be non-null and not read-only when writing was asked. A damaged file with the setting present should still fail without waiting, and a ScriptedMessagePresenter can confirm that the pointer is back to its earlier value afterwards.

@@ -1,5 +1,11 @@
 // Databases opened by bare file name, and the resident tables of the run.
 #include "startup/CfgDatabase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "common/FailureProtocol.h"
 #include "common/LogFile.h"
@@ -20,7 +26,8 @@
 // Keeps the Jet databases and recordsets that the program shares through globals, from start-up
 // until the closing functions run. CFG_SysInit goes through fixed steps: the main database first,
 // then its four tables, the current disc's database, the full-text configuration, the header and
-// the fonts. Databases come from ApriDatabase, which relies on RitornaDatabaseDaFile, and
+// the fonts. Databases come from ApriDatabase, which relies on RitornaDatabaseDaFile (where an open
+// may wait for a locked file, if the settings allow it), and
 // ApriTabella takes a recordset from the result. The steps use gDimensioneTesto and gBaseDir, so
 // CFG_LeggiImpostazioni has to run earlier. Closing goes the other way, recordsets before their
 // database.
@@ -35,6 +42,14 @@
 
 namespace {
 
+// Jet's number for a file that another holder keeps locked.
+constexpr int kErroreDatabaseBloccato = 3045;
+// The [Settings] value with the seconds to wait for a locked database; absent: no wait.
+constexpr std::string_view kImpostazioneAttesa = "DatabaseWait";
+// The program answers nothing while it waits, so a larger value is cut to this one.
+constexpr double kAttesaMassimaSecondi = 60.0;
+constexpr std::chrono::milliseconds kPausaFraTentativi{250};
+
 constexpr std::string_view kIntestazione =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Arial;}{\\f1\\froman Symbol;}{\\f2\\fnil Lucida Bright "
     "Math Symbol;}{\\f3\\fnil Lucida Bright Math Extension;}{\\f4\\fnil Lucida Bright Math Italic;}"
@@ -44,6 +59,49 @@
     "{\\f18\\fnil ZELCED;}{\\f19\\fnil ZELPSP;}{\\f20\\fnil ZELALAC;}{\\f21\\fnil ZELACER;}}  "
     "\\plain\\fs24\\f0 ";
 
+// How long a locked database is waited for. A text that is not a number counts as no wait.
+std::chrono::milliseconds AttesaDatabaseBloccato() {
+    const auto secondi = vb::ParseNumber(registry::Default().SettingOr(kImpostazioneAttesa, "0"));
+    if (!secondi) return std::chrono::milliseconds::zero();
+    const std::chrono::duration<double> attesa(std::clamp(*secondi, 0.0, kAttesaMassimaSecondi));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(attesa);
+}
+
+// Shows the hourglass while it lives, then puts back the pointer it found.
+class ClessidraDuranteAttesa {
+public:
+    ClessidraDuranteAttesa() : m_precedente(Presenter().MousePointer()) {
+        Presenter().SetMousePointer(vbHourglass);
+    }
+    ~ClessidraDuranteAttesa() { Presenter().SetMousePointer(m_precedente); }
+    ClessidraDuranteAttesa(const ClessidraDuranteAttesa&) = delete;
+    ClessidraDuranteAttesa& operator=(const ClessidraDuranteAttesa&) = delete;
+
+private:
+    std::int16_t m_precedente;
+};
+
+// The shared open, tried again while the file is locked and the wait is not over. Null when the
+// lock outlasts the wait, and at once for any other failure.
+std::unique_ptr<jet::Database> ApriCondiviso(const std::string& file, jet::ReadOnly ro,
+                                             const std::string& connessione) {
+    using Orologio = std::chrono::steady_clock;
+    const auto scadenza = Orologio::now() + AttesaDatabaseBloccato();
+    std::optional<ClessidraDuranteAttesa> clessidra;
+    for (;;) {
+        try {
+            return jet::Database::Open(file, jet::Exclusive::No, ro, connessione);
+        } catch (const VbError& errore) {
+            if (errore.number != kErroreDatabaseBloccato) return nullptr;
+        }
+        const Orologio::duration rimasto = scadenza - Orologio::now();
+        if (rimasto <= Orologio::duration::zero()) return nullptr;
+        if (!clessidra) clessidra.emplace();
+        // The last pause is cut short, so that one more try falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<Orologio::duration>(rimasto, kPausaFraTentativi));
+    }
+}
+
 // A table of a database that may have failed to open: VB's "Object variable not set" then.
 std::unique_ptr<jet::Recordset> ApriTabella(const std::unique_ptr<jet::Database>& db, const char* tabella) {
     if (!db) throw VbError(91, "CFG_SysInit", "Variabile oggetto o variabile del blocco With non impostata");
@@ -58,8 +116,10 @@
     return "MS Access;pwd=" + registry::Default().SettingOr(registry::setting::kDatabasePassword, "");
 }
 
-// Each further attempt runs only while db is still null. A null result stands for a missing file
-// as well as for three failed opens. The last attempt is read-only whatever the caller asked, so a
+// The shared open comes first and waits for a locked file as long as DatabaseWait allows. Each
+// further attempt runs only while db is still null, and does not wait. A null result stands for a
+// missing file as well as for the failure of all three ways of opening.
+// The last attempt is read-only whatever the caller asked, so a
 // non-null result does not prove that the database can be written.
 std::unique_ptr<jet::Database> RitornaDatabaseDaFile(std::string_view nome_file, bool sola_lettura) {
     const std::string path = RitornaPathNameCompletoDaNomeFile(nome_file);
@@ -70,8 +130,7 @@
     const std::string file = system::ResolvePath(path).string();
     const std::string connessione = StringaDiConnessione();
     const auto ro = sola_lettura ? jet::ReadOnly::Yes : jet::ReadOnly::No;
-    std::unique_ptr<jet::Database> db;
-    IgnoraErrori([&] { db = jet::Database::Open(file, jet::Exclusive::No, ro, connessione); });
+    std::unique_ptr<jet::Database> db = ApriCondiviso(file, ro, connessione);
     if (!db) IgnoraErrori([&] { db = jet::Database::Open(file, jet::Exclusive::Yes, ro, connessione); });
     if (!db) {
         RunStep("RitornaDatabaseDaFile", [&] {
